Buses are matched by exact path text, so a bank that sends an event to "bus:/Music/" or "bus://Music" gets a different bus from "bus:/Music", with its own record. Treat repeated or trailing slashes as spelling variants of one bus when banks define or reference buses, and keep new buses under the tidy path. The master must remain "bus:/". Letter case stays significant.

EnsureBus looks for an existing bus by comparing `bus->path == path`, or by comparing ids when the given id is not zero. The path comparison is a plain string comparison, so one extra slash makes it fail. An event's output bus is passed in as a zero Guid plus the path from its record, so in that case the path is the only thing that can match. On a mismatch the function does what its comment says and creates a bus after its missing ancestors. A bank author who types a trailing slash therefore gets a second bus silently, and operations on the intended bus that work per bus, such as stopping its events, probably miss the event.

Suppose "bus:/Music" exists and an event names "bus:/Music/". Today the two strings differ, the zero Guid rules out an id match, and a separate bus is made. With the path cleaned first, "bus:/Music/" becomes "bus:/Music", the comparison succeeds and the existing handle is returned. Likewise "bus:/A//B/" becomes "bus:/A/B". The text "bus://" is currently not equal to "bus:/", so it misses the master; after cleaning it is "bus:/" and finds it.

I want the cleaning inside EnsureBus rather than at the places that call it. Event outputs, the master and bus records should all follow one rule, and a caller that forgot to clean its text would bring the duplicate back. Comparing two paths loosely inside the loop would also find existing buses, but a new bus would still keep whichever spelling came first, and its ancestors would probably be derived from the untidy text. Cleaning once at the top gives the rest of the function a single form to work with. I rename the parameter to `text` and let a local `path` hold the cleaned string, so the code below it keeps its meaning and the signature stays compatible.

The master needs care, because its final slash is part of its name. Dropping every trailing slash would turn "bus:/" into "bus:", so the helper exempts exactly that string. Cleaning an already clean path changes nothing, which matters because the function recurses for ancestors. An empty string stays empty, and case is left alone, since folding it could merge buses that a bank means to keep apart. One consequence is deliberate: if two records spell the same path differently and carry different non-zero ids, they now share one bus, and it keeps the first id because only a zero id is filled in. That is already the outcome for two records with identical paths.

A test should load a bank whose events name "bus:/Music", "bus:/Music/" and "bus://Music", and check that they all play in the same channel group and that the bus reports "bus:/Music". It should also check that "bus://" resolves to the master, and that a bus first met through an untidy event path still takes its id from its own record. Finding a bus by path from outside goes through the strings of the loaded banks, so this change does not make such lookups more tolerant.

@@ -13,6 +13,24 @@
 {
   namespace
   {
+    // Brings the spellings of one bus path to a single form: a run of slashes becomes one slash and
+    // a slash at the end is dropped, so "bus:/A//B/" becomes "bus:/A/B". "bus:/" keeps its slash,
+    // which is part of the master's name. Everything else, letter case included, is left alone.
+    std::string CleanBusPath(const std::string &text)
+    {
+      std::string path;
+      path.reserve(text.size());
+      for (const char c : text)
+      {
+        const bool repeated = c == '/' && !path.empty() && path.back() == '/';
+        if (!repeated)
+          path.push_back(c);
+      }
+      if (!path.empty() && path.back() == '/' && path != "bus:/")
+        path.pop_back();
+      return path;
+    }
+
     // Looks the instance up by handle at delivery time, so a callback queued for an instance that
     // has since been destroyed is dropped. The type is tested as a bit of the mask the user
     // registered.
@@ -173,13 +191,16 @@
   }
 
   // Finds a bus by path or by a non-zero id, otherwise creates it after its missing ancestors. The
-  // recursion ends at "bus:/", which takes the low-level master group instead of a new one.
-  HandleId EnsureBus(const Guid &id, const std::string &path)
-  {
-    StudioCore &studio = GetStudio();
+  // recursion ends at "bus:/", which takes the low-level master group instead of a new one. The
+  // text may carry repeated or trailing slashes; the bus is found and stored under the clean path.
+  HandleId EnsureBus(const Guid &id, const std::string &text)
+  {
+    StudioCore &studio = GetStudio();
+    const std::string path = CleanBusPath(text);
     for (HandleId handle : studio.buses.Ids())
     {
       BusState *bus = studio.buses.Get(handle);
+      // Stored paths are clean as well, so two spellings of one bus compare equal here.
       if (bus->path == path || (!id.IsZero() && bus->id == id))
       {
         // A bus first met as an event's output learns its id from its own record.
